The roll tests check which results a weighted draw can give, but not how often each one comes up. Wherever two results are possible the weights are equal, so a draw that ignored the size of the weights would still pass. Please make the tests hold the tier, count and type draws to the proportions in their chance tables, and the forced attack draw to even odds. Cover whole rolls as well: the number, tier and type of the items placed. Choosing a chance table by a mistyped name should no longer go unnoticed.

The core of the present coverage is WeightedDrawsFollowTheirTables. Each DrawCase names a table, gives it weights and lists an allowed set. The loop draws 200 times, collects the results in a std::set and compares the two sets. That catches a result that should not occur and one that never turns up, but a set forgets how many times each result came.

The cases make this gap worse. Two of them allow more than one result: Common and Rare at 2147483647 each, and Bow and Catapult at 3 each. Both are equal pairs, so picking evenly among the positive weights gives the same sets as a correct weighted draw. The property that matters most to a chance table, that a larger weight wins more often, is therefore not checked there.

A concrete input shows it. Take common 60, rare 30 and epic 10. Under the present comparison the allowed set would be Common, Rare and Epic, and a correct draw fills it, but so does a draw that gives each tier a third. With shares compared instead, 4000 draws should hold about 2400 Commons, a share of 0.60. The even draw gives about 1333, a share near 0.33, which is far outside a tolerance of 0.05 and fails.

So I replace the allowed set with a map from each result to its expected share, and put the comparison into one helper, ExpectShares. It has to keep both halves of the old check. A result missing from the map fails however rarely it appears, and an expected result that never appears fails on its own line. The share comparison comes on top. For the fallback cases the share is simply 1.0, so Epic, 5 and Catapult remain certain.

The tolerance needs care, because a statistical check that sometimes fails is worse than none. For a share of one half over 4000 draws the standard deviation is about 0.008, so 0.05 is more than six of them. For 2000 items at one quarter it is just under 0.01, which still leaves about five. The seed is fixed as well, so a passing run keeps passing until the draws themselves change.

The same tolerance limits which weights are worth writing. Two results whose shares differ by only 0.05 could be swapped without a reliable failure. I therefore space the weights by at least a tenth of the total, as in 40, 30, 20 and 10, and run the type table once falling and once rising. That way a draw that favours the early entries, or the late ones, does not fit both.

Seeding is the next awkward point. The present test calls InitState once before the loop, and its own comment admits that adding or moving a case changes the numbers that later cases draw. With shares in play I want each case to stand alone, so the seed is set inside the loop. Reordering the table then has no effect on any result.

The tables are chosen by a string today, and that is fragile. SetChances compares the name with three literals, and a name that matches none of them silently leaves all three tables pinned: three items, Common, potion. In the price test, which asks for one item per roll but checks only the price and the food, a mistyped name would go unnoticed. The draw loop compares the same strings again to decide which draw to call.

I considered an enumeration for the table, which would turn the typo into a compile error. It would still let a test replace only one table per call, and a whole roll depends on all three. An aggregate with one member per table, each defaulting to the pinned outcome, solves both. A call such as SetChances({.counts = R"({"1": 1})"}) names what it changes, and the other two tables keep their single outcome. The engine headers already use a requires expression, so designated initializers fit the language version in use.

The draw becomes a function pointer in each case, which replaces the three string comparisons inside the loop. It also lets the attack draw join the table. GetRandomAttackType is documented as giving Bow, Catapult or Sword at even odds, and the forced attacker test checks only that all three appear. With potions as the single weighted type, a third each also shows that this draw ignores the type table.

The documented rule that a negative or missing weight counts as 0 deserves more than its present tier case. I add a negative weight to the count table, where 1 at -5 beside 4 at 8 must always give 4. In the type table, potion at -20 with sword at 10 and bow at 30 must give a quarter Swords and three quarters Bows. If the negative value reduced the total, those shares would shift.

Correct draws do not prove that a roll uses them, so whole rolls need their own checks. One new test pins all three tables to known outcomes and compares the side area exactly: one rare shield, five common potions, two common bows, four common catapults. Going from five items to two also shows that nothing of the larger roll stays behind. These identifiers should all be in the shipped catalogue, since the existing tests already add the rare shield and roll common items of the other types.

A second test covers how a roll combines its draws. It makes 400 free rolls of five items from potion 75 and sword 25 and checks the shares over all 2000 items. Shares alone could still come out right if one type were drawn per roll and repeated five times, so the test also requires at least one roll that holds both types. With independent draws about three quarters of the rolls do. Charging is switched off before each click, because a roll switches it on again and the next one would then need food.

The other callers of SetChances keep their meaning. The forced attacker test still uses one item, then potions and swords at equal weight, then potions alone, and the price test still rolls one item. Their assertions stay as they are. The only new include is map, while set is still needed for the attackers and for recognising a mixed roll.

@@ -3,11 +3,13 @@
  * attacker, the food price, the flags left for the next roll, the roll button and the food
  * counter. It also covers the stored coin balance. The fixture connects the shared manager to a
  * grid with five side slots, SetChances fixes the tables, OnRollClicked or ShowInventory makes the
- * roll, and SideIds reads the outcome. A roll changes the charge and attack flags, so a test that
+ * roll, and SideIds reads the outcome. ExpectShares compares how often each result came up with the
+ * share that its weight gives it. A roll changes the charge and attack flags, so a test that
  * depends on them sets them before each click.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,6 +28,18 @@
 
 namespace {
 
+// How far a measured share may lie from the expected one. Over 4000 draws the standard deviation of a
+// share is at most 0.008, so a correct draw practically never strays this far.
+constexpr double kShareTolerance = 0.05;
+
+// The three chance tables as JSON. A table that a test leaves out has a single outcome: three items,
+// Common, potion.
+struct Chances {
+  std::string counts = R"({"1": 0, "2": 0, "3": 1})";
+  std::string tiers = R"({"common": 1})";
+  std::string types = R"({"warrior_potion": 1})";
+};
+
 class RollTest : public InventoryFixture {
  protected:
   RollTest() {
@@ -36,17 +50,13 @@
     manager->Inventory = grid;
   }
 
-  // Replaces one table and pins the other two to a single outcome: three items, Common, potion.
-  // With the count table set to {"1": 1}, for example, every ordinary roll is one common potion.
-  // All three tables are rewritten on each call, so nothing set by an earlier call remains.
-  void SetChances(const char* table, const char* json) {
-    const std::string counts =
-        std::string(table) == "item_count_chances" ? json : R"({"1": 0, "2": 0, "3": 1})";
-    const std::string tiers = std::string(table) == "item_tier_chances" ? json : R"({"common": 1})";
-    const std::string types = std::string(table) == "item_type_chances" ? json : R"({"warrior_potion": 1})";
-    manager->dropChanceData =
-        engine::JsonNode::Parse(R"({"item_count_chances": )" + counts + R"(, "item_tier_chances": )" + tiers +
-                                R"(, "item_type_chances": )" + types + "}");
+  // Puts these tables in place of the shipped ones. With only the counts given as {"1": 1}, for
+  // example, every ordinary roll is one common potion. All three tables are rewritten on each call,
+  // so nothing set by an earlier call remains.
+  void SetChances(const Chances& chances) {
+    manager->dropChanceData = engine::JsonNode::Parse(
+        R"({"item_count_chances": )" + chances.counts + R"(, "item_tier_chances": )" + chances.tiers +
+        R"(, "item_type_chances": )" + chances.types + "}");
   }
 
   // The identifiers waiting in the side slots, in slot order.
@@ -61,6 +71,25 @@
     return ids;
   }
 
+  // Every result must be one of the expected ones, and each of those must turn up about as often as
+  // its share of 1 says.
+  static void ExpectShares(const std::vector<std::string>& results,
+                           const std::map<std::string, double>& expected) {
+    ASSERT_FALSE(results.empty());
+    std::map<std::string, int> counts;
+    for (const std::string& result : results) ++counts[result];
+    // Checked apart from the shares: a single wrong result would be lost within the tolerance.
+    for (const auto& [result, count] : counts) {
+      EXPECT_TRUE(expected.contains(result)) << result << " turned up " << count << " times";
+    }
+    for (const auto& [result, share] : expected) {
+      const int count = counts[result];
+      EXPECT_GT(count, 0) << result << " never turned up";
+      EXPECT_NEAR(static_cast<double>(count) / static_cast<double>(results.size()), share, kShareTolerance)
+          << result;
+    }
+  }
+
   static WarriorType TypeOf(const std::string& id) { return GameManagerController::GetUnitType(id); }
   // The three types the forced attack draw can give.
   static bool Attacking(WarriorType type) {
@@ -71,63 +100,110 @@
   GameManagerController* manager = nullptr;
 };
 
+// The draws under one signature, each result as text, so that one table of cases covers them all.
+std::string DrawCount(const GameManagerController& manager) {
+  return std::to_string(manager.GetRandomItemCount());
+}
+std::string DrawTier(const GameManagerController& manager) {
+  return std::string(ToString(manager.GetRandomTier()));
+}
+std::string DrawType(const GameManagerController& manager) {
+  return std::string(ToString(manager.GetRandomType()));
+}
+std::string DrawAttackType(const GameManagerController& manager) {
+  return std::string(ToString(manager.GetRandomAttackType()));
+}
+
 struct DrawCase {
   const char* name;
-  // Names the table to replace and, in the loop, also selects which draw is called.
-  const char* table;
-  const char* weights;
-  std::set<std::string> allowed;  // every draw must be one of these, and each must turn up
+  std::string (*draw)(const GameManagerController&);
+  Chances chances;
+  std::map<std::string, double> shares;  // of all draws; a result not listed must not occur
 };
 
 TEST_F(RollTest, WeightedDrawsFollowTheirTables) {
   // With no positive weight each draw ends at a fixed fallback: Epic, 5 or Catapult. A weight of
   // -50 must not eat into the 10 for Rare, so Rare is certain there. Two weights of 2147483647 add
-  // up to 4294967294, more than a signed 32-bit sum can hold.
+  // up to 4294967294, more than a signed 32-bit sum can hold. Unequal weights lie at least a tenth
+  // of their total apart, so that two swapped results cannot pass within the tolerance.
   const std::vector<DrawCase> cases{
-      {"all tier weights 0 fall back to Epic",
-       "item_tier_chances",
-       R"({"common": 0, "rare": 0, "epic": 0})",
-       {"Epic"}},
-      {"missing tier weights fall back to Epic", "item_tier_chances", "{}", {"Epic"}},
-      {"a negative weight counts as 0",
-       "item_tier_chances",
-       R"({"common": -50, "rare": 10, "epic": 0})",
-       {"Rare"}},
-      {"weights summed beyond 32 bits",
-       "item_tier_chances",
-       R"({"common": 2147483647, "rare": 2147483647, "epic": 0})",
-       {"Common", "Rare"}},
-      {"all count weights 0 fall back to 5",
-       "item_count_chances",
-       R"({"1": 0, "2": 0, "3": 0, "4": 0, "5": 0})",
-       {"5"}},
-      {"one count weight", "item_count_chances", R"({"2": 7})", {"2"}},
-      {"all type weights 0 fall back to Catapult",
-       "item_type_chances",
-       R"({"warrior_sword": 0})",
-       {"Catapult"}},
-      {"only bow and catapult weighted",
-       "item_type_chances",
-       R"({"warrior_potion": 0, "warrior_shield": 0, "warrior_sword": 0, "warrior_bow": 3, "warrior_catapult": 3})",
-       {"Bow", "Catapult"}},
+      {.name = "all tier weights 0 fall back to Epic",
+       .draw = DrawTier,
+       .chances = {.tiers = R"({"common": 0, "rare": 0, "epic": 0})"},
+       .shares = {{"Epic", 1.0}}},
+      {.name = "missing tier weights fall back to Epic",
+       .draw = DrawTier,
+       .chances = {.tiers = "{}"},
+       .shares = {{"Epic", 1.0}}},
+      {.name = "a negative tier weight counts as 0",
+       .draw = DrawTier,
+       .chances = {.tiers = R"({"common": -50, "rare": 10, "epic": 0})"},
+       .shares = {{"Rare", 1.0}}},
+      {.name = "weights summed beyond 32 bits",
+       .draw = DrawTier,
+       .chances = {.tiers = R"({"common": 2147483647, "rare": 2147483647, "epic": 0})"},
+       .shares = {{"Common", 0.5}, {"Rare", 0.5}}},
+      {.name = "falling tier weights",
+       .draw = DrawTier,
+       .chances = {.tiers = R"({"common": 60, "rare": 30, "epic": 10})"},
+       .shares = {{"Common", 0.6}, {"Rare", 0.3}, {"Epic", 0.1}}},
+      {.name = "rising tier weights",
+       .draw = DrawTier,
+       .chances = {.tiers = R"({"common": 10, "rare": 30, "epic": 60})"},
+       .shares = {{"Common", 0.1}, {"Rare", 0.3}, {"Epic", 0.6}}},
+      {.name = "all count weights 0 fall back to 5",
+       .draw = DrawCount,
+       .chances = {.counts = R"({"1": 0, "2": 0, "3": 0, "4": 0, "5": 0})"},
+       .shares = {{"5", 1.0}}},
+      {.name = "one count weight",
+       .draw = DrawCount,
+       .chances = {.counts = R"({"2": 7})"},
+       .shares = {{"2", 1.0}}},
+      {.name = "a negative count weight counts as 0",
+       .draw = DrawCount,
+       .chances = {.counts = R"({"1": -5, "4": 8})"},
+       .shares = {{"4", 1.0}}},
+      {.name = "falling count weights with the 3 missing",
+       .draw = DrawCount,
+       .chances = {.counts = R"({"1": 40, "2": 30, "4": 20, "5": 10})"},
+       .shares = {{"1", 0.4}, {"2", 0.3}, {"4", 0.2}, {"5", 0.1}}},
+      {.name = "all type weights 0 fall back to Catapult",
+       .draw = DrawType,
+       .chances = {.types = R"({"warrior_sword": 0})"},
+       .shares = {{"Catapult", 1.0}}},
+      {.name = "only bow and catapult weighted",
+       .draw = DrawType,
+       .chances = {.types = R"({"warrior_potion": 0, "warrior_shield": 0, "warrior_sword": 0,
+                                "warrior_bow": 3, "warrior_catapult": 3})"},
+       .shares = {{"Bow", 0.5}, {"Catapult", 0.5}}},
+      {.name = "falling type weights",
+       .draw = DrawType,
+       .chances = {.types = R"({"warrior_potion": 40, "warrior_shield": 30, "warrior_sword": 20,
+                                "warrior_bow": 10})"},
+       .shares = {{"Potion", 0.4}, {"Shield", 0.3}, {"Sword", 0.2}, {"Bow", 0.1}}},
+      {.name = "rising type weights",
+       .draw = DrawType,
+       .chances = {.types = R"({"warrior_shield": 10, "warrior_sword": 20, "warrior_bow": 30,
+                                "warrior_catapult": 40})"},
+       .shares = {{"Shield", 0.1}, {"Sword", 0.2}, {"Bow", 0.3}, {"Catapult", 0.4}}},
+      {.name = "a negative type weight takes nothing from the others",
+       .draw = DrawType,
+       .chances = {.types = R"({"warrior_potion": -20, "warrior_sword": 10, "warrior_bow": 30})"},
+       .shares = {{"Sword", 0.25}, {"Bow", 0.75}}},
+      // The type table holds potions only, and the attack draw must not care.
+      {.name = "the attack draw is even",
+       .draw = DrawAttackType,
+       .chances = {},
+       .shares = {{"Bow", 1.0 / 3}, {"Catapult", 1.0 / 3}, {"Sword", 1.0 / 3}}},
   };
-  // Seeded once for the whole table, so adding or moving a case changes the numbers that later
-  // cases draw.
-  engine::Random::InitState(11);
   for (const DrawCase& c : cases) {
-    SetChances(c.table, c.weights);
-    std::set<std::string> seen;
-    // With two equally likely results, 200 draws make it practically impossible to miss one of
-    // them.
-    for (int i = 0; i < 200; ++i) {
-      const std::string table = c.table;
-      if (table == "item_tier_chances") seen.insert(std::string(ToString(manager->GetRandomTier())));
-      if (table == "item_type_chances") seen.insert(std::string(ToString(manager->GetRandomType())));
-      if (table == "item_count_chances") seen.insert(std::to_string(manager->GetRandomItemCount()));
-    }
-    // Comparing whole sets catches both a result that should not occur and an allowed one that
-    // never turned up.
-    EXPECT_EQ(seen, c.allowed) << c.name;
+    SCOPED_TRACE(c.name);
+    SetChances(c.chances);
+    // Seeded for each case, so adding or moving one leaves the numbers of the others alone.
+    engine::Random::InitState(11);
+    std::vector<std::string> results;
+    for (int i = 0; i < 4000; ++i) results.push_back(c.draw(*manager));
+    ExpectShares(results, c.shares);
   }
 }
 
@@ -145,9 +221,29 @@
   EXPECT_EQ(rolls[0], rolls[1]);
 }
 
+TEST_F(RollTest, EachItemOfARollIsDrawnByItselfFromTheWeights) {
+  SetChances({.counts = R"({"5": 1})", .types = R"({"warrior_potion": 75, "warrior_sword": 25})"});
+  engine::Random::InitState(7);
+  std::vector<std::string> items;
+  bool sawMixed = false;
+  // 2000 items in all, which keeps the tolerance at about five standard deviations.
+  for (int i = 0; i < 400; ++i) {
+    // A roll switches charging on again, and a paid one would depend on the food.
+    manager->SetChargeRoll(false);
+    manager->OnRollClicked();
+    const std::vector<std::string> ids = SideIds();
+    ASSERT_EQ(ids.size(), 5u);
+    if (std::set<std::string>(ids.begin(), ids.end()).size() > 1) sawMixed = true;
+    items.insert(items.end(), ids.begin(), ids.end());
+  }
+  ExpectShares(items, {{"warrior_potion_common", 0.75}, {"warrior_sword_common", 0.25}});
+  // One type drawn for a whole roll could give the same shares, but never two types side by side.
+  EXPECT_TRUE(sawMixed);
+}
+
 TEST_F(RollTest, TheFirstRollEndsWithAnAttackerUnlessOneWasAlreadyDrawn) {
   // One item, weighted to potions only: it must come from the even attack draw.
-  SetChances("item_count_chances", R"({"1": 1})");
+  SetChances({.counts = R"({"1": 1})"});
   engine::Random::InitState(3);
   std::set<WarriorType> attackers;
   for (int i = 0; i < 40; ++i) {
@@ -165,7 +261,7 @@
   EXPECT_TRUE(log.Contains("Adding attack item ", engine::LogLevel::Info));
 
   // Three items from potions and swords: the third is forced only when the first two hold no attacker.
-  SetChances("item_type_chances", R"({"warrior_potion": 1, "warrior_sword": 1})");
+  SetChances({.types = R"({"warrior_potion": 1, "warrior_sword": 1})"});
   bool sawForced = false;
   bool sawOrdinaryPotionLast = false;
   for (int i = 0; i < 60; ++i) {
@@ -188,12 +284,43 @@
   EXPECT_TRUE(sawOrdinaryPotionLast);
 
   // Without the flag nothing is forced.
-  SetChances("item_type_chances", R"({"warrior_potion": 1})");
+  SetChances({.types = R"({"warrior_potion": 1})"});
   // The attack flag needs no reset here, since the last ShowInventory used it up. Only the charge
   // is switched off, so the roll does not depend on the food.
   manager->SetChargeRoll(false);
   manager->OnRollClicked();
   EXPECT_EQ(SideIds(), (std::vector<std::string>(3, "warrior_potion_common")));
+}
+
+struct RollCase {
+  const char* name;
+  Chances chances;  // each table with one outcome, so the roll is certain
+  std::vector<std::string> ids;
+};
+
+TEST_F(RollTest, ARollPutsTheDrawnNumberTierAndTypeInTheSideArea) {
+  // Two items follow five, so anything left over from the larger roll would show.
+  const std::vector<RollCase> cases{
+      {.name = "one rare shield",
+       .chances = {.counts = R"({"1": 1})", .tiers = R"({"rare": 1})", .types = R"({"warrior_shield": 1})"},
+       .ids = std::vector<std::string>(1, "warrior_shield_rare")},
+      {.name = "five common potions",
+       .chances = {.counts = R"({"5": 1})"},
+       .ids = std::vector<std::string>(5, "warrior_potion_common")},
+      {.name = "two common bows",
+       .chances = {.counts = R"({"2": 1})", .types = R"({"warrior_bow": 1})"},
+       .ids = std::vector<std::string>(2, "warrior_bow_common")},
+      {.name = "four common catapults",
+       .chances = {.counts = R"({"4": 1})", .types = R"({"warrior_catapult": 1})"},
+       .ids = std::vector<std::string>(4, "warrior_catapult_common")},
+  };
+  for (const RollCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetChances(c.chances);
+    manager->SetChargeRoll(false);
+    manager->OnRollClicked();
+    EXPECT_EQ(SideIds(), c.ids);
+  }
 }
 
 struct FlagCase {
@@ -316,7 +443,7 @@
 
 // A price of -2147483648 used to pay out food and overflow the counter when charged.
 TEST_F(RollTest, ARollPriceOutsideItsRangeIsTakenAtTheNearestEnd) {
-  SetChances("item_count_chances", R"({"1": 1})");
+  SetChances({.counts = R"({"1": 1})"});
   const struct {
     const char* cost;
     int price;
